The status line's rule for texts that carry a light's name or an SSID is written twice: once for texts with the name alone, and once for texts with the name and the SSID. Both say the same thing: use the filled wording when the values are known, and the plain wording otherwise. A change to that rule has to be made in both places, and the two can drift apart. Please state the rule once for all five of these texts, with each text showing which values it needs. Every status text must stay exactly as it is today.

The anonymous namespace has two helpers that differ only in how many values they take. `withName` receives an optional name and two wordings, and returns the filled wording when the name is there and the plain one when it is not. `withNameAndSsid` does the same with two optionals, which it takes out of the snapshot itself. The decision, the `progressText` lookup and the fallback are the same in both.

The duplication has a cost beyond the extra lines. The comment that explains why the values must go into a single `arg` call sits in `withNameAndSsid` only, although it is part of the same rule. The two signatures also disagree: one takes the value, the other takes the whole snapshot. A reader of the `finish` case therefore has to open the helper to learn that `%1` is the device name and `%2` is the SSID.

I want one helper, `withValues`, that takes the filled wording, the plain wording and then any number of optionals. The fallback condition becomes a fold over `has_value()`, and the filled branch expands the pack into one `arg` call. Fold expressions need C++17, which the code already relies on through `std::optional`. A trailing parameter pack can be deduced, whereas a pack in front of the two wordings could not, so the values move to the end of each call. The wordings keep their order, filled first and plain second.

A simpler idea would be to pass the name and the SSID to one non-template helper for every text. That would be wrong for the texts that carry only the name. With the name "Lamp" and no SSID, the `connectingAccessory` case would fall back to "Connecting to accessory…", although it needs no SSID and gives "Connecting to Lamp…" today. Deciding by searching the wording for `%2` would avoid that, but it would make the logic depend on the content of a string. Naming the needed values at each call is plainer, and it shows there which value fills which place.

The single `arg` call has to survive, because names and SSIDs are outside text. Take the name "Lamp %1", the SSID "Home" and the wording `Configuring %1 for "%2"…`. The present code passes both values at once and gives `Configuring Lamp %1 for "Home"…`. Under the new helper the pack expands to `arg(*deviceName, *ssid)`, the same call with the same arguments, so the result is the same. A loop or a fold that applied `arg` once per value would give `Configuring Lamp Home for "%2"…` instead, which is why the comment about chained calls moves into the shared helper.

The fallback stays all or nothing. In `finish` with the SSID "Home" and no name, the present condition `snapshot.deviceName && snapshot.ssid` is false, and the text is "The accessory connected to the Wi-Fi network successfully." In the new form `has_value()` is false for the first value, so the fold is false and the same plain text comes back. With one value the fold reduces to that value's `has_value()`, which is the test `withName` makes now. An optional that holds an empty string still counts as known, as it does today.

The template accepts more types than the two helpers did, but a wrong use does not slip through. A bare `QString` has no `has_value()`, so passing one fails to compile. The optionals are taken by const reference, so no name or SSID is copied on the way into the helper. I see no need for a separate constraint on the pack in a helper that is local to this source file.

Besides the helper, the five calls need the new argument order, and the opening comment must stop speaking of two helpers. The string literals stay at the calls, unaltered, so the keys given to `progressText` are the same and existing translations still match. If the tool that collects the translatable texts is configured with the helper names, it would have to learn the new one; that still has to be checked. The window controller only takes the returned optional text, so nothing changes for it.

The existing tests already compare whole status texts, including "Connecting to accessory…" for a missing name, and they should pass untouched. The cases worth pinning for this rule are a text with the name alone while the SSID is missing, a two-value text with just one of its values known, and a name containing `%1` next to a normal SSID. The last one would catch anyone who later turns the single `arg` call into a chain.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the set-up into the one sentence of the status line. The state picks the
  * text; within the two connecting states, the snapshot's progress flags pick a finer one. Texts
- * that can carry a name go through two helpers, which fall back to a wording without placeholders
- * when a value is missing. Nothing is kept between calls, so the same snapshot gives the same text
- * in the same language.
+ * that can carry a name go through one helper, which falls back to a wording without placeholders
+ * when any of its values is missing. Nothing is kept between calls, so the same snapshot gives the
+ * same text in the same language.
  */
 #include "ui/setup/SetupProgressText.h"
 
@@ -13,21 +13,16 @@
 
 constexpr TextContext progressText{"BluetoothSetupWindowController", "Bluetooth set-up status"};
 
-// The text with the name filled in, else the text that needs none.
-QString withName(const std::optional<QString>& name, const char* filled, const char* plain)
+// The text with the optional values filled in, the first at %1 and a second at %2, else the text
+// that needs none of them.
+template <typename... Values>
+QString withValues(const char* filled, const char* plain, const Values&... values)
 {
-    return name ? progressText(filled).arg(*name) : progressText(plain);
-}
-
-// The text with the name and the SSID filled in at once, else the text that needs neither.
-QString withNameAndSsid(const SetupSnapshot& snapshot, const char* filled, const char* plain)
-{
-    // Both values go into one arg call, which fills the places in a single pass. Chained calls
+    // All values go into one arg call, which fills the places in a single pass. Chained calls
     // would go wrong with a light named "Lamp %1": the second call would put the SSID inside the
-    // name and leave %2 standing. If either value is missing, the plain text is used, even when
-    // the other is known.
-    return snapshot.deviceName && snapshot.ssid ? progressText(filled).arg(*snapshot.deviceName, *snapshot.ssid)
-                                                : progressText(plain);
+    // name and leave %2 standing. If any value is missing, the plain text is used, even when
+    // another is known.
+    return (values.has_value() && ...) ? progressText(filled).arg(*values...) : progressText(plain);
 }
 
 } // namespace
@@ -59,20 +54,24 @@
         if (!snapshot.hasNetworks) {
             return progressText("Scanning for Wi-Fi networks\u2026");
         }
-        return withName(snapshot.deviceName, "Connecting to %1\u2026", "Connecting to accessory\u2026");
+        return withValues("Connecting to %1\u2026", "Connecting to accessory\u2026", snapshot.deviceName);
     case SetupState::wifiConfiguration:
-        return withName(snapshot.deviceName, "Select the Wi-Fi network you want \"%1\" to join.",
-                        "Select the Wi-Fi network you want the accessory to join.");
+        return withValues("Select the Wi-Fi network you want \"%1\" to join.",
+                          "Select the Wi-Fi network you want the accessory to join.",
+                          snapshot.deviceName);
     case SetupState::connectingAccessoryToWifi:
         if (!snapshot.wifiConnectionEstablished) {
-            return withNameAndSsid(snapshot, "Configuring %1 for \"%2\"\u2026",
-                                   "Configuring accessory for Wi-Fi network\u2026");
+            return withValues("Configuring %1 for \"%2\"\u2026",
+                              "Configuring accessory for Wi-Fi network\u2026",
+                              snapshot.deviceName, snapshot.ssid);
         }
-        return withNameAndSsid(snapshot, "Waiting for %1 to appear on \"%2\"\u2026",
-                               "Waiting for accessory to appear on Wi-Fi network\u2026");
+        return withValues("Waiting for %1 to appear on \"%2\"\u2026",
+                          "Waiting for accessory to appear on Wi-Fi network\u2026",
+                          snapshot.deviceName, snapshot.ssid);
     case SetupState::finish:
-        return withNameAndSsid(snapshot, "\"%1\" connected to \"%2\" successfully.",
-                               "The accessory connected to the Wi-Fi network successfully.");
+        return withValues("\"%1\" connected to \"%2\" successfully.",
+                          "The accessory connected to the Wi-Fi network successfully.",
+                          snapshot.deviceName, snapshot.ssid);
     case SetupState::failed:
         return progressText("Connection failed.");
     case SetupState::setupFailed:
